The print benchmarks time painting the month and the year into a PDF held in memory, but the header comment names write_pdf_file as what the worker runs for a PDF file. The cost of producing an actual file is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark, BM_print_write_pdf, that times writing the month's and the year's PDF to disk at the same resolution as the in-memory one. It should report the file's size and fail visibly when a file cannot be written. Existing benchmark names should stay.

The header comment says that the pages are painted into a PDF by write_pdf_file, on the worker thread when the user wants a PDF file. BM_print_paint_pdf does something narrower: it opens a QBuffer, puts a QPdfWriter on it and calls paint_print_document directly. That is the right way to time painting and coding alone, but it never enters write_pdf_file. Whatever that function does beyond painting goes untimed. Its declaration says that it goes through the one file writer, so that the file appears whole or not at all, and that an existing file is replaced only by a complete one. Work of that kind can cost time, and the present numbers say nothing about it.

I want a second benchmark beside the first one, not a change to what the first one measures. If BM_print_paint_pdf itself went through write_pdf_file, the 210 to 300 ms quoted in the header would no longer describe it, and the painting could no longer be told apart from the writing. With both in place, the difference between the two times for the same year argument is roughly the price of the file. BM_print_paint_pdf and its registration keep their names and arguments, so a filter on that name still selects it.

The comparison only holds if both paint at the same density. The value 1200 stands as a bare number in the setResolution call, and a second copy in the new benchmark could drift away from it. I give it a name, pdf_resolution, and use it in both places. The new benchmark also takes the same requests from berlin and the same default_page_layout. The document is computed before the timed loop, as in the existing benchmark, so the astronomy stays out of the figure.

The file needs a place of its own. A QTemporaryDir gives one that is removed when the benchmark function returns, and default_pdf_name gives the file the name the program offers by default. Within one run the first write creates the file and each later write replaces the one before it, so most iterations time the replacement of an existing file. I accept that, because deleting the file between iterations would put extra work into the loop or require pausing the timer. The result also depends on the disk behind the temporary directory. On Unix, Qt takes that directory from TMPDIR, so a comment says how to choose another disk. Real time is the right clock here, since waiting for a disk uses no processor time.

Failures must not pass as fast results. write_pdf_file returns nullopt on success and otherwise the German reason, so a returned text goes to SkipWithError and the loop breaks. A temporary directory that cannot be created is reported in the same way before the loop starts, and the function returns at once. The reason is converted with toUtf8().constData(), which suits SkipWithError whether it takes a C string or a std::string.

For year:0, the present code has one PDF figure, the month painted into memory, with bytes taken from buffer.size(). With the new code that figure is still there, and BM_print_write_pdf with year:0 writes the month to a file at 1200 dpi and reports bytes from QFileInfo. For year:1 the same holds for the two pages of the year. The two byte counts should lie close together but need not be equal, since write_pdf_file probably sets details such as the document's title.

The header comment needs to follow: it should name both ways into a PDF and say that the quoted painting time is for a PDF in memory. I leave out a time for the file, because I have none to give. No unit test applies to a benchmark, but a run should show both year arguments finishing without an error and with a bytes counter above zero. Pointing TMPDIR at a directory that does not exist should give the skip message instead of a time.

@@ -1,18 +1,21 @@
 // What "Drucken…" computes and paints: the pages' data of the month and of
 // the year (compute_print_document, on the print's worker thread) and the
-// painting of the pages into a PDF (write_pdf_file, also on the worker for a
-// PDF file; on the GUI thread for a printer of Qt's dialog, which belongs to
-// it).  The year's pages are to be ready within a second on two cores.  On
+// painting of the pages into a PDF, in memory (paint_print_document) and into
+// a file (write_pdf_file, also on the worker; a printer of Qt's dialog is
+// painted on the GUI thread, to which it belongs).  The year's pages are to
+// be ready within a second on two cores.  On
 // the development machine, on two of its cores (taskset -c 0,1), shared with
 // other work: the month's data 31 to 37 ms, the year's 62 to 73 ms;
-// painting them into a PDF at 1200 dpi 210 to 300 ms, most of it the
+// painting them into a PDF in memory at 1200 dpi 210 to 300 ms, most of it the
 // lossless coding of the photographs and of the sheet's lines at four times
 // the window's density.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include "print/printdocument.h"
 #include "print/printpages.h"
@@ -35,6 +38,9 @@
 }
 BENCHMARK(BM_print_compute)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Dots per inch of the PDFs in memory and on disk, one value so that their times compare.
+constexpr int pdf_resolution = 1200;
+
 void BM_print_paint_pdf(benchmark::State& state) {
     const std::optional<PrintDocument> document =
         compute_print_document(berlin(state.range(0) ? PrintRange::Year : PrintRange::Month), library_print_sources());
@@ -42,13 +48,36 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(1200);
+        pdf.setResolution(pdf_resolution);
         pdf.setPageLayout(default_page_layout());
         benchmark::DoNotOptimize(paint_print_document(pdf, *document));
         state.counters["bytes"] = double(buffer.size());
     }
 }
 BENCHMARK(BM_print_paint_pdf)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages into a file in a temporary directory (TMPDIR chooses its
+// disk); every write after the first replaces the file of the one before.
+void BM_print_write_pdf(benchmark::State& state) {
+    const PrintRequest request = berlin(state.range(0) ? PrintRange::Year : PrintRange::Month);
+    const std::optional<PrintDocument> document = compute_print_document(request, library_print_sources());
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const QString path = directory.filePath(default_pdf_name(request));
+    const QPageLayout layout = default_page_layout();
+    for (auto _ : state) {
+        const std::optional<QString> error = write_pdf_file(path, *document, layout, pdf_resolution);
+        if (error) {
+            state.SkipWithError(error->toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_print_write_pdf)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
